Benchmarks of how a drive changes over time need a row of reports, each later than the one before. Today that takes one run per report, with each OUT passed back as `--later-of` and a new seed chosen by hand.

Add `--series N` (2 to 1000), which writes N such reports in one run, starting from `--folders` or `--later-of`. `{n}` in OUT becomes the zero-padded report number. CHANGES apply at each step, also with `--folders`. Refuse a series spanning more than 36500 days. A failed run leaves none of its files behind. `--verbose` reports each file. Runs without `--series` write the same bytes as before.

The program has two modes today. With `--folders` it generates one report, and with `--later-of` it derives one later report from FILE. In both cases `run` opens a single output, `args.output`, and `write` makes a single call into the report generator. A history of a drive over a year therefore needs one generating run and then a chain of deriving runs, each fed with the previous OUT.

That chain has two awkward points. The percentages are refused with `--folders`, because the check in the `else` branch says they need `--later-of`, so the first command cannot carry the change options at all. The seed is the other one: if a script repeats the same `--seed` for every step, each derivation starts from the same random sequence, so the script has to vary the seed itself to get independent choices.

I want `--series N` to cover the whole chain. With `--folders`, the first report is the generated one and the remaining N - 1 are derived. With `--later-of`, all N are derived, the first of them from FILE. The minimum is 2, because a series of one is what the program already writes, and with `--folders` it would leave the percentages with nothing to act on. The maximum is 1000, which is plenty for a benchmark and stops a mistyped number from filling a disk.

The alternative that the code suggests is to generate the base in memory through the string overload of `generateReport` and derive from that. That would give up writing in chunks for the first report. I prefer to keep the sink as it is and let it also append each chunk to a string, but only when another report follows. A run without `--series` then never fills that string, so a very large `--folders` run needs no more memory than it does now. A series does hold the earlier text and the growing next text together while it derives, which is unavoidable because `deriveLater` takes the earlier report as one `string_view`.

The output names need a rule. Appending a number to OUT would put it after the extension, so I use an explicit mark, `{n}`, and require it when `--series` is given. That requirement also rules out `-` as the output, since several reports run together on standard output would be of no use. Without `--series` the mark has no meaning and OUT is taken literally, as it is now. The number is padded to the width of N, so that a directory listing sorts in time order.

For seeds, the first derived report uses the seed as given, and each further one adds 1. This makes a series reproducible by hand: generating with seed 1, then deriving with seed 1, then with seed 2, gives the same bytes as the first three reports of a series. The seed is unsigned, so the addition wraps harmlessly at the top of the range.

Dates need a limit as well. `--later-by` is capped at 36500 days for one step, but 1000 steps of that length would reach about a hundred thousand years ahead, and the date fields of a report are probably not made for that. I apply the same 36500 days to the whole span of the series, that is, the days per step times the number of derived reports. The check has to come after the argument loop, since `--series` and `--later-by` may come in either order. The default step of 30 days passes even for the longest series, with 30,000 days for 1000 derived reports.

As an example, take `--folders 1000 --grown 2 -o drive.txt`. The present lines refuse it with the message that the percentages need `--later-of`. They still do so afterwards, with `--series` named as the second way out. With `--series 12 -o drive-{n}.txt` in place of the plain output, the present loop stops at `unknown argument --series`. The new lines write `drive-01.txt` to `drive-12.txt`: one generated report and eleven derived ones, which use seeds 1 to 11 when no seed is given.

As a second example, `--later-of old.txt --seed 5 --series 3 -o new{n}.txt` writes `new1.txt`, `new2.txt` and `new3.txt` with seeds 5, 6 and 7. If `--later-by 20000` is added, the span is 60,000 days and the command line is refused before anything is read or written. One single step of 20000 days stays allowed.

Failure handling needs the most care. At present the `catch` in `run` closes the one file and removes it, unless it is standard output. In a series, a failure at report 7 would otherwise leave six complete files that look like a short but valid history. I therefore record each path once its file has been opened and remove all recorded paths when anything throws. Recording after the opening matters: a path that could not be created must not be removed, because something else may already be there.

Splitting the work for one report into its own function also simplifies the cleanup. The `ReportFile` is local to that function, so stack unwinding closes it before `run` removes anything. Its destructor closes the file and swallows errors, which is what the nested `try` does by hand today. On the normal path I still call `close` explicitly, because a failed flush has to surface as an error.

Opening the output with the first chunk stays as it is. Options that the generator rejects, or a FILE that is not a proper report, still leave existing files untouched, in a series as well as in a single run. FILE is also still read whole before any output is opened, so a series may even overwrite FILE with one of its own reports.

The verbose line is printed once per report, right after that report is closed. The time of the first line includes reading FILE, as it does now, and each later line counts from the end of the previous report. For a single report the text is the same as today. If a series fails halfway, lines for earlier reports have already appeared although their files are then removed. I accept that, because the lines show how far the run came and the error message follows them.

Tests should pin down the equivalence first: the files of a small series must be byte-identical to those from the manual chain with the same seeds, from both starting points. Further cases are the padding at 9 and 10 reports, the refusal of 1 and 1001, the missing `{n}`, and the span limit with the options in both orders. A last one makes a later report impossible to create, for example with a directory at its path, and checks that the earlier reports are gone and the directory is still there.

@@ -12,6 +12,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,29 +22,46 @@
 constexpr const char* kUsage =
     R"(Usage: dirgauge-gen-report --folders N [OPTIONS] -o OUT
        dirgauge-gen-report --later-of FILE [CHANGES] [OPTIONS] -o OUT
+       dirgauge-gen-report --folders N --series N [CHANGES] [OPTIONS] -o OUT
 
 Writes a synthetic folder-information report (Shift-JIS, CR LF): one drive shaped like a system
-drive, or a later report of the drive in FILE. The same arguments always give the same bytes.
+drive, or a later report of the drive in FILE. With --series it writes several reports of the
+drive, each derived from the one before. The same arguments always give the same bytes.
 
   --folders N           folder lines to write, the root line included (1 to 100000000);
                         a k or M suffix multiplies by 1000 or 1000000
   --later-of FILE       derive a later report of the same drive from the report FILE
+  --series N            write N reports (2 to 1000), each later than the one before: with
+                        --folders the new drive and N-1 later reports of it, with --later-of
+                        N later reports of the drive in FILE; at most 36500 days in all
   --form full|abbrev    full or abbreviated form (default: full; with --later-of: FILE's form)
-  --seed S              seed of the random choices (default 1)
+  --seed S              seed of the random choices (default 1); in a series the first derived
+                        report uses S, the next one S+1 and so on
   --computer NAME       computer name in the header (default BENCH-PC)
   --drive LETTER        drive letter (default C)
   --root-size-unknown   write the root line's size as "?"
-  -o, --output OUT      the file to write, "-" for standard output
+  -o, --output OUT      the file to write, "-" for standard output; with --series, OUT must
+                        contain {n}, which becomes the report's number (01, 02, ... 12)
   -v, --verbose         say on standard error what was written
   -h, --help            show this text
 
-CHANGES, in percent of FILE's folders below the root (default 0 each):
+CHANGES, in percent of the earlier report's folders below the root (default 0 each); a series
+applies them anew in each step:
   --added P             new folders, each right after its parent's line
   --removed P           folders without subfolders taken away
   --grown P             folders grown by 11-28 % or 32-100 %
   --shrunk P            folders shrunk by 11-28 % or 32-49 %
-  --later-by DAYS       how much later the derived listing starts (default 30)
+  --later-by DAYS       how much later each derived listing starts (default 30)
 )";
+
+// Stands in OUT for the number of a report in a series.
+constexpr std::string_view kNumberMark = "{n}";
+
+constexpr std::uint64_t kMaxSeries = 1000;
+
+// The furthest that a derived listing may lie after the report the run starts from, whether it is
+// reached in one step or by a series.
+constexpr std::uint64_t kMaxSpanDays = 36'500;
 
 // Marks mistakes in the command line, which main reports with a pointer to --help and exit status
 // 2, apart from other failures, which exit with 1.
@@ -51,12 +70,14 @@
 };
 
 // The three Given flags record which groups of options appeared, so the checks after the argument
-// loop can reject mixing generate-only and derive-only options. form stays empty when --form is
-// absent, so a derived report can keep FILE's form.
+// loop can reject options that the chosen mode has no use for. form stays empty when --form is
+// absent, so a derived report can keep the form of the earlier one. series is the number of
+// reports to write, empty when --series is absent.
 struct Arguments {
     dg::bench::GenerateOptions generate;
     dg::bench::DeriveOptions derive;
     std::optional<std::string> laterOf;
+    std::optional<std::uint64_t> series;
     bool foldersGiven = false;
     bool changesGiven = false;
     bool driveOptionsGiven = false;
@@ -164,10 +185,17 @@
             const std::uint64_t days = parseCount(option, value());
             // The 36500-day cap keeps the product small: 36500 × 86400 = 3,153,600,000 seconds,
             // far inside int64.
-            if (days > 36'500)
+            if (days > kMaxSpanDays)
                 throw UsageError("--later-by: at most 36500 days");
             args.derive.laterBySeconds = static_cast<std::int64_t>(days) * 86'400;
             args.changesGiven = true;
+        } else if (option == "--series") {
+            const std::uint64_t reports = parseCount(option, value());
+            // One report is what the program writes without --series.
+            if (reports < 2 || reports > kMaxSeries)
+                throw UsageError("--series: a number from 2 to 1000 is needed, not " +
+                                 std::to_string(reports));
+            args.series = reports;
         } else if (option == "-o" || option == "--output") {
             args.output = std::string(value());
         } else if (option == "-v" || option == "--verbose") {
@@ -189,23 +217,53 @@
     } else {
         if (!args.foldersGiven)
             throw UsageError("--folders N or --later-of FILE is needed");
-        // Percentages and --later-by only describe a derivation, so they need --later-of.
-        if (args.changesGiven)
-            throw UsageError(
-                "--added, --removed, --grown, --shrunk and --later-by need --later-of");
+        // Percentages and --later-by only describe a derivation, so they need --later-of or a
+        // series, whose reports after the first are derived.
+        if (args.changesGiven && !args.series)
+            throw UsageError("--added, --removed, --grown, --shrunk and --later-by need --later-of "
+                             "or --series");
+    }
+    if (args.series) {
+        // Without the mark all reports would go to the same file. This refuses "-" as well.
+        if (args.output.find(kNumberMark) == std::string::npos)
+            throw UsageError("--series needs {n} in OUT, in the place of the report's number");
+        // The cap on --later-by holds for a single step; here the steps are taken together. Both
+        // factors are capped already, so the product is far inside uint64.
+        const std::uint64_t derived = args.laterOf ? *args.series : *args.series - 1;
+        const auto days = static_cast<std::uint64_t>(args.derive.laterBySeconds / 86'400);
+        if (days * derived > kMaxSpanDays)
+            throw UsageError("--series: " + std::to_string(derived) + " steps of " +
+                             std::to_string(days) + " days are more than 36500 days");
     }
     return args;
 }
 
-// Runs one of the two modes and returns the summary that --verbose prints. A derived report gets
-// the form as given, possibly empty; a generated one defaults to full.
-std::string write(const Arguments& args, const std::string& earlier,
+// The path of one report of a series of count reports. The number is padded with zeros to the
+// width of the last one, so that the names sort in the order of the reports.
+std::string seriesPath(const std::string& pattern, std::uint64_t number, std::uint64_t count)
+{
+    std::string digits = std::to_string(number);
+    digits = std::string(std::to_string(count).size() - digits.size(), '0') + digits;
+    std::string path = pattern;
+    for (auto at = path.find(kNumberMark); at != std::string::npos;
+         at = path.find(kNumberMark, at + digits.size()))
+        path.replace(at, kNumberMark.size(), digits);
+    return path;
+}
+
+// Generates or derives the report with the given number, counted from 1, and returns the summary
+// that --verbose prints. Only the first report of a run without --later-of is generated. A derived
+// report gets the form as given, possibly empty; a generated one defaults to full.
+std::string write(const Arguments& args, std::uint64_t number, const std::string& earlier,
                   const dg::bench::ChunkSink& sink)
 {
-    if (args.laterOf) {
+    if (args.laterOf || number > 1) {
         dg::bench::DeriveOptions options = args.derive;
         options.form = args.form;
-        // earlier holds the whole text of FILE, read by run before any output.
+        // The first derived report uses the seed as given and each further one the next seed, so
+        // the steps of a series differ and each can be repeated by a run of its own.
+        options.seed += args.laterOf ? number - 1 : number - 2;
+        // earlier holds the whole text of FILE or of the report written before this one.
         const dg::bench::DeriveStats stats = dg::bench::deriveLater(earlier, options, sink);
         return std::to_string(stats.laterFolders) + " folders (earlier " +
                std::to_string(stats.earlierFolders) + "; added " + std::to_string(stats.added) +
@@ -218,50 +276,75 @@
     return std::to_string(options.folders) + " folders";
 }
 
-int run(const Arguments& args)
-{
-    const auto started = std::chrono::steady_clock::now();
-    // The earlier report is read whole before the output is opened, so that it may even be
-    // the same file.
-    const std::string earlier = args.laterOf ? dg::bench::readWholeFile(*args.laterOf) : "";
+// What the verbose line says about one report; bytes counts what was handed to the file.
+struct WrittenReport {
+    std::string summary;
+    std::uint64_t bytes = 0;
+};
+
+// Writes one report to path. path is added to opened once the file is open, so that run knows what
+// to remove after a failure. When text is not null, the report is collected there as well.
+WrittenReport writeReport(const Arguments& args, std::uint64_t number, const std::string& path,
+                          const std::string& earlier, std::string* text,
+                          std::vector<std::string>& opened)
+{
     // Opened with the first chunk: options or an earlier report that are rejected leave no
     // file behind and touch no existing one.
     std::optional<dg::bench::ReportFile> file;
-    std::uint64_t bytes = 0;
-    // The output is opened on the first chunk, so a failure before any bytes are produced leaves
-    // an existing OUT untouched. bytes counts what was handed to the file, for the verbose line.
+    WrittenReport written;
     const dg::bench::ChunkSink sink = [&](std::string_view chunk) {
-        if (!file)
-            file.emplace(args.output);
-        bytes += chunk.size();
+        if (!file) {
+            file.emplace(path);
+            opened.push_back(path);
+        }
+        written.bytes += chunk.size();
         file->write(chunk);
+        if (text)
+            text->append(chunk);
     };
-    std::string summary;
+    written.summary = write(args, number, earlier, sink);
+    // Closed here because the destructor, which closes the file after an exception, swallows
+    // errors.
+    file->close();
+    return written;
+}
+
+int run(const Arguments& args)
+{
+    auto started = std::chrono::steady_clock::now();
+    // The earlier report is read whole before any output is opened, so that it may even be
+    // one of the files written.
+    std::string earlier = args.laterOf ? dg::bench::readWholeFile(*args.laterOf) : "";
+    const std::uint64_t reports = args.series.value_or(1);
+    std::vector<std::string> opened;
     try {
-        summary = write(args, earlier, sink);
-        file->close();
+        for (std::uint64_t number = 1; number <= reports; ++number) {
+            const std::string path =
+                args.series ? seriesPath(args.output, number, reports) : args.output;
+            // Only a report that another one is derived from is kept in memory.
+            std::string text;
+            const WrittenReport written = writeReport(args, number, path, earlier,
+                                                      number < reports ? &text : nullptr, opened);
+            earlier = std::move(text);
+            // The time of the first report runs from before the earlier report is read, so it
+            // includes that read; the time of each further one runs from the end of the last.
+            const auto finished = std::chrono::steady_clock::now();
+            if (args.verbose) {
+                const std::chrono::duration<double> elapsed = finished - started;
+                std::fprintf(stderr, "dirgauge-gen-report: wrote %s: %s, %llu bytes in %.3f s\n",
+                             path.c_str(), written.summary.c_str(),
+                             static_cast<unsigned long long>(written.bytes), elapsed.count());
+            }
+            started = finished;
+        }
     } catch (...) {
-        // The file is closed and removed only if it was opened. Errors from that close are
-        // swallowed so the original exception is the one rethrown.
-        if (file) {
-            // No half-written report is left behind.
-            try {
-                file->close();
-            } catch (const std::runtime_error&) {
-            }
-            // "-" is standard output, so there is no file to remove.
-            if (args.output != "-")
-                std::remove(args.output.c_str());
+        // No half-written report and no incomplete series is left behind. writeReport has closed
+        // its file by now. "-" is standard output, so there is no file to remove.
+        for (const std::string& path : opened) {
+            if (path != "-")
+                std::remove(path.c_str());
         }
         throw;
-    }
-    if (args.verbose) {
-        // The time runs from before the earlier report is read, so it includes that read as well
-        // as the writing.
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-        std::fprintf(stderr, "dirgauge-gen-report: wrote %s: %s, %llu bytes in %.3f s\n",
-                     args.output.c_str(), summary.c_str(),
-                     static_cast<unsigned long long>(bytes), elapsed.count());
     }
     return 0;
 }
